In the user guide, a link inside a chapter can carry a help tag that matches no chapter and none of the names the screens use for their help. An example is "#toolbar", or a bare "#" or "help:". Following such a link today throws the reader out of the chapter they are in and into "Getting started", as if that were where the link pointed. It should leave the reader in the current chapter instead. Links that name a chapter, including longer tags like "start_here", must keep working, and a screen asking for help with an unknown tag should still get "Getting started".

The trouble starts in openLink. For a link that begins with "help:" or "#", it cuts off the prefix and passes the rest to showTag, which sets the current chapter to whatever ChapterForTag returns. ChapterForTag returns 0 when neither a chapter tag nor an alias prefix matches, and index 0 is the "start" chapter. So a link that points nowhere is treated exactly like a link to "Getting started".

That fallback is right for one kind of caller and wrong for the other. A screen that asks for help has no chapter open on its behalf, so an unknown tag still needs some page, and the first chapter is a sensible one. A reader who follows a link is already reading something. Moving them to another chapter loses their place and suggests that the link meant to go there. The cause is that 0 stands both for "the start chapter was named" and for "nothing was named", and openLink cannot tell the two apart.

Take a guide at index 3, the "ais" chapter, and the link "#toolbar". At present the tag becomes "toolbar", no alias is a prefix of it, ChapterForTag gives 0, and setCurrent(0) changes the chapter and emits currentChanged. With the change the lookup gives -1, setCurrent(-1) returns at its range check, the index stays 3 and no signal fires. The link "help:gps" gives index 2 both before and after.

I want the lookup itself to report that it found nothing, and each caller to decide what that means. The matching code moves as it stands into a file-local function, FindChapter, which returns -1 when no tag or prefix matches. ChapterForTag becomes a thin wrapper that turns a negative result into 0, so its public contract holds, and so does that of showTag, which is built on it. Keeping the helper in an anonymous namespace means the class declaration does not have to change. The helper can still reach the chapter list, because Chapters is a public static function.

The tempting shortcut is to leave ChapterForTag alone and have openLink ignore a result of 0 unless the tag is literally "start". That would put a second copy of the trimming and lower-casing rule into openLink, and it would still guess at why the result was 0. Returning -1 from ChapterForTag itself is no better. Its documented behaviour is that unknown tags give the first chapter, and other code may use the result as an index straight away. The test helper for the guide does exactly that when it indexes the chapter vector with the returned value.

One case would break quietly if I only separated the two outcomes. Longer tags reach their chapter through the alias prefixes, as "gps_setup" does through "gps", but "start" has no alias of its own. A link such as "help:start_here" lands on the first chapter today only because the fallback happens to point there. Once links stop using the fallback, that link would stop working. I therefore add a "start" alias that leads to the "start" chapter. For "help:start_here" followed from index 7, the result is 0 under the present code by accident, and 0 under the new code because the alias matches. ChapterForTag gives the same answer either way.

An empty tag needs a decision too. A bare "#" or "help:" leaves an empty string, which equals no chapter tag and starts with no alias prefix, so today it also leads to the first chapter. After the change it counts as naming no chapter, and the reader stays where they are. I think that is the natural reading for "#" in particular, and it needs no special branch. Anyone who wants a link to the beginning can write "help:start".

In openLink I gather the tag first and then make one call, setCurrent(FindChapter(tag)). Since setCurrent already ignores out-of-range indices, a separate test for -1 would only repeat its check. The dependence is worth stating, though, so the comment in setCurrent mentions it. Links with neither prefix still go to QDesktopServices::openUrl as they do now, and that branch returns before any chapter lookup.

Prefix matching itself stays as loose as it is. A link like "#data-bits" still begins with the alias "data" and so still opens "Your data". Tightening that would alter which tags the screens can use, which is a different question from what happens when nothing matches at all.

A test should open a chapter other than the first, for example with "help:data", then follow "#toolbar", "help:toolbar", "#" and "help:", and check that current is unchanged and that currentChanged has not fired. Starting from a later chapter matters, because on a fresh guide the index is 0 and the old behaviour would pass unnoticed. The test should also follow "help:start_here" from that later chapter and expect index 0. Finally, it should confirm that ChapterForTag and showTag still give the first chapter for "toolbar".

@@ -17,14 +17,20 @@
     return chapters;
 }
 
-int CUserGuide::ChapterForTag(const QString& tag) {
+namespace {
+
+// Finds the chapter that a help tag names, by the chapter's own tag or by one of the aliases below.
+// Gives -1 when the tag names no chapter, so that each caller can decide what that means: a screen
+// asking for help still needs a page to show, while a link in a chapter has nowhere to go.
+int FindChapter(const QString& tag) {
     // Matching ignores case and surrounding spaces, so " GPS " finds the "gps" chapter.
     const QString t = tag.trimmed().toLower();
-    const auto& chapters = Chapters();
+    const auto& chapters = CUserGuide::Chapters();
     // An exact chapter tag wins before any alias is tried.
     for (size_t i = 0; i < chapters.size(); ++i)
         if (t == QLatin1String(chapters[i].tag)) return int(i);
-    // Screens name their help by what they are about.
+    // Screens name their help by what they are about. Each chapter's own name is covered here too, so
+    // that a longer tag such as "start_here" or "gps_setup" still finds its chapter.
     struct Alias {
         const char* prefix;
         const char* chapter;
@@ -36,6 +42,7 @@
         {"ais", "ais"},      {"unit", "units"},   {"position_format", "units"}, {"data", "data"}, {"file", "data"},
         {"mark", "overlays"}, {"route", "overlays"}, {"track", "overlays"}, {"overlay", "overlays"},
         {"alarm", "overlays"},
+        {"start", "start"},
     };
     // Aliases are tried in array order and the first matching prefix decides. For example,
     // "gps_setup" starts with "gps" and gives chapter 2, and "map_settings" starts with "map" and
@@ -45,8 +52,17 @@
         for (size_t i = 0; i < chapters.size(); ++i)
             if (QLatin1String(chapters[i].tag) == QLatin1String(a.chapter)) return int(i);
     }
-    // No tag or prefix matched: fall back to index 0, the "start" chapter.
-    return 0;
+    // No tag or prefix matched.
+    return -1;
+}
+
+}  // namespace
+
+int CUserGuide::ChapterForTag(const QString& tag) {
+    // A screen that asks for help has to land somewhere, so a tag that names no chapter falls back
+    // to index 0, the "start" chapter.
+    const int index = FindChapter(tag);
+    return index < 0 ? 0 : index;
 }
 
 QString CUserGuide::ChapterText(int index) {
@@ -71,7 +87,8 @@
 
 void CUserGuide::setCurrent(int index) {
     // Out-of-range and unchanged indices are ignored, so currentChanged only fires on a real
-    // change. The text property is re-read on that same signal.
+    // change. The text property is re-read on that same signal. openLink relies on this as well: the
+    // -1 of an unknown tag leaves the current chapter as it is.
     if (index < 0 || index >= int(Chapters().size()) || index == m_current) return;
     m_current = index;
     Q_EMIT currentChanged();
@@ -82,10 +99,19 @@
 }
 
 void CUserGuide::openLink(const QString& link) {
-    // "help:gps" and "#gps" both end in showTag("gps"). The prefix is cut off before the tag is
+    // "help:gps" and "#gps" both name the tag "gps". The prefix is cut off before the tag is
     // matched.
-    if (link.startsWith(QLatin1String("help:"))) return showTag(link.mid(5));
-    if (link.startsWith(QLatin1Char('#'))) return showTag(link.mid(1));
-    // Every other link, relative ones included, is handed to the desktop as a URL.
-    QDesktopServices::openUrl(QUrl(link));
+    QString tag;
+    if (link.startsWith(QLatin1String("help:"))) {
+        tag = link.mid(5);
+    } else if (link.startsWith(QLatin1Char('#'))) {
+        tag = link.mid(1);
+    } else {
+        // Every other link, relative ones included, is handed to the desktop as a URL.
+        QDesktopServices::openUrl(QUrl(link));
+        return;
+    }
+    // Unlike showTag, a link does not fall back to the first chapter: when its tag names no chapter,
+    // the reader stays in the one that is open.
+    setCurrent(FindChapter(tag));
 }
